The bird chirps in the forest ambience and the droplets in the fountain each hand-roll the same thing: a short sine with a moving frequency, placed at an offset in the loop. The phase bookkeeping is written out twice and hides the few numbers that shape each sound. Both recipes should state just their pitch and loudness, and the clips must sound exactly as they do now.

The chirp in `ForestAmbience` and the droplet in `Fountain` follow one pattern. Each declares a `double phase`, calls `b.Render` with a start and a sample count, advances the phase by a frequency divided by `rate`, and returns an amplitude times `Sine(phase)`. What differs is the frequency curve, the envelope and the length. Those are the parts someone tuning the sound wants to see, yet they are mixed with the accumulator. The captured `phase` must also be reset for each voice, which is easy to get wrong when the pattern is copied again.

`AddSweep` already takes the frequency and the amplitude as two functions of `t`, so the same interface suits these voices. It cannot serve them directly, because it runs over the whole buffer and takes its time from the buffer's start. I prefer a sibling, `AddChirp`, which takes a start and a count and goes through `Render`. That keeps the wrapping `Render` provides, so a droplet that begins near the end of the loop continues at its beginning. I leave `AddSweep` alone: its time is `b.Time(i)`, a division by the rate, whereas `Render` multiplies by a precomputed step. Building one on the other could shift the last bits of clips that have nothing to do with this cleanup.

The output should stay the same, so the order of arithmetic matters. In the chirp, `0.5f * env * env` is already multiplied together before `Sine(phase)`, so returning it from the amplitude function gives the same product. The droplet currently computes `0.25f * Sine(phase) * Decay(t, 0.006f)`, while the new form multiplies 0.25 by the decay first. Since 0.25 is a power of two, scaling by it is exact at these magnitudes, and the regrouping does not change the rounding. The frequency is still a `float` divided by the integer rate and accumulated in a `double`. The random draws for `start` and `hz` stay where they are, so the noise sequence is consumed in the same order.

Take a droplet with `hz` at 1000 and a rate of 40000. At `t` = 0 the phase becomes 0.025 cycles, the sine is about 0.156 and the decay is 1, so both forms add about 0.039. For a chirp with `base` at 3000, halfway through at `t` = 0.04, the frequency is about 3510 Hz and `env` is 1. Both forms then scale the sine by 0.5.

The lengths remain `static_cast<int>(0.08f * rate)` and `rate / 40`. I pass the count in samples rather than seconds so that neither is rounded differently. `phase` becomes local to `AddChirp`, so every voice starts from zero, as it does today. A useful check would compare the samples of both clips before and after at one fixed rate, with a tiny tolerance in case the compiler fuses multiplications differently. It should also include a voice that crosses the loop's end.

@@ -82,6 +82,17 @@
         phase += hz(t) / b.rate;
         b.s[i] += Sine(phase) * amp(t);
     }
+}
+
+// The same for a short voice of `count` samples from sample `start` on, with t from the voice's start:
+// one chirp of a bird or blip of a droplet. Runs past the end of a loop into its start, as Render does.
+template <class Hz, class Amp>
+void AddChirp(Buffer& b, int start, int count, Hz hz, Amp amp) {
+    double phase = 0;
+    b.Render(start, count, [&](float t) {
+        phase += hz(t) / b.rate;
+        return amp(t) * Sine(phase);
+    });
 }
 
 void Add(Buffer& to, const Buffer& from, float gain = 1) {
@@ -317,13 +328,13 @@
         const float base = when.Uniform(2600, 3600);
         for (int c = 0; c < chirps; ++c) {
             const int start = static_cast<int>((at + 0.13f * c) * rate);
-            double phase = 0;
-            b.Render(start, static_cast<int>(0.08f * rate), [&](float t) {
-                const float hz = base * (1 + 0.35f * t / 0.08f) + 120 * Sine(38.0 * t);
-                phase += hz / rate;
-                const float env = Sine(0.5 * t / 0.08f);
-                return 0.5f * env * env * Sine(phase);
-            });
+            AddChirp(
+                b, start, static_cast<int>(0.08f * rate),
+                [&](float t) { return base * (1 + 0.35f * t / 0.08f) + 120 * Sine(38.0 * t); },
+                [](float t) {
+                    const float env = Sine(0.5 * t / 0.08f);
+                    return 0.5f * env * env;
+                });
         }
     }
     b.Normalize(0.4f);
@@ -349,11 +360,9 @@
     for (int k = 0; k < 40; ++k) {
         const int start = static_cast<int>(when.Uniform(0, 3) * rate);
         const float hz = when.Uniform(700, 1800);
-        double phase = 0;
-        b.Render(start, rate / 40, [&](float t) {
-            phase += hz * (1 + 20 * t) / rate;
-            return 0.25f * Sine(phase) * Decay(t, 0.006f);
-        });
+        AddChirp(
+            b, start, rate / 40, [&](float t) { return hz * (1 + 20 * t); },
+            [](float t) { return 0.25f * Decay(t, 0.006f); });
     }
     b.Normalize(0.4f);
     return b;
